The check that draws a whole dungeon's monsters and bosses accepts a completely blank picture as staying inside its transparent border. It also never confirms that those pictures have the promised canvas size before comparing them with each other. The cached-picture check likewise passes if the sprite and a fresh drawing are both blank, and comparing two pictures without a solid silhouette yields no usable number. A renderer that draws nothing should fail these checks with a message saying so. Cover the measuring helpers for bounds, border and silhouettes with small pictures whose answers are known.

The weakness comes from how `drawn` describes a picture with nothing on it. The comment in `Bounds` says that `x1 < x0` when nothing is drawn, so an empty picture is a legal result that each user has to recognise. The border check in the dungeon test does not recognise it. It only asks whether `x0` and `y0` are at least 4 and whether `x1` and `y1` are at most the canvas size minus 5.

Take a blank 320 by 320 monster. `drawn` starts with `x0` and `y0` at the canvas size and `x1` and `y1` at -1, and no pixel changes them. The condition then reads 320 >= 4, 320 >= 4, -1 <= 315 and -1 <= 315, which is true on all four sides. The check reports that a picture without any figure stays nicely inside its border.

The comparisons that follow in that test do not obviously help. A blank picture is very different from a real creature, both in its average colours and in its outline, so a check that asks for difference is satisfied by it. Two blank pictures would probably be caught because they are identical, but a single one among sixty monsters can slip through. That is a plausible failure for a renderer that picks a family from the index and misses one case.

The smaller test that checks size and border is in better shape. It also demands that more than a sixth of the canvas is drawn and that the figure spans more than 55 percent of the height, so a blank picture fails there. It runs only over a list of chosen cases, though, and the dungeon test is the one that covers the full range of field monsters.

I could copy the sixth-of-the-canvas rule into the dungeon test, but I don't want to. Nothing I know of promises that proportion for every one of the sixty monsters, and a thin creature might legitimately fall below it. What certainly has to hold is that something is drawn, so that is the condition I require. It closes the hole without inventing a new artistic rule.

The border rule exists twice in the dungeon test and a third time, spelled as four separate expectations, in the smaller test. If I patched only the conditions, I would repeat the emptiness test in several places and the next copy could forget it. One helper, `standsInsideBorder`, can reject a blank picture first and then apply the same limits. It returns a `::testing::AssertionResult`, so a failure says either that nothing is drawn or from where to where the figure reaches on which canvas. The present combined condition prints none of those coordinates.

The limits themselves must not move. With `kBorder` at 4, the helper rejects `x1 >= img.w - kBorder`, which on a 320 pixel canvas means 316 and above. The present check allows up to `img.w - 5`, which is 315. These are the same boundary for integers, and the same holds for the bottom edge and for the lower limits of 4. For the blank monster, the helper sees a pixel count of 0 and fails with "nothing is drawn" before it looks at any coordinate.

Canvas size is a related gap in the dungeon test. The border check there measures against each picture's own width and height, so a picture of the wrong size can pass it. The silhouette comparison then walks two pixel arrays at once, and a second picture smaller than the first would be read past its end. The renderer's header gives the sizes as `kMonsterCanvas`, `kBossCanvasW` and `kBossCanvasH`, so I can check each picture against them directly.

For the size I use `ASSERT_EQ` and for the border `EXPECT_TRUE`. A wrong size makes the later comparisons unsafe, so the test should stop there. A figure that touches the border or is missing does not make anything unsafe, and it is more useful to see every offending index in one run. Each message keeps the dungeon and index, so a failure still points at the picture.

`silhouetteDifference` has its own empty case. It counts pixels with alpha above half in either picture and divides by that count. If neither picture has such a pixel, `either` is 0 and the result is 0 divided by 0, which is not a number. A greater-than expectation would still fail on that, but the printed value explains nothing. Returning 0 is the honest answer, because two empty silhouettes do not differ. One empty silhouette against a real one stays at 1, since they truly share nothing, which is exactly why the emptiness has to be caught separately.

The cached API test has a quieter version of the same problem. It compares the sprite's size with the canvas constants and its pixels with a fresh rendering, and those comparisons hold just as well when both are blank. One of its picks is machine monster 77, which lies beyond the first sixty indexes. Asking that the sprite's pixels are not empty costs one scan of the picture and makes the equality mean something.

Since the fault was in a measure rather than in a renderer, I also want tests for the measures. A small `block` function fills one rectangle on a monster canvas, so the right answers can be worked out by hand. A block from (10, 20) to (30, 50) must give those inclusive corners and 21 times 31 pixels. A single pixel with alpha 1 must count as drawn, while colour with zero alpha must not. These cases hold with the present renderers because they do not call them.

The border tests need both sides of the boundary. A block that reaches exactly to 4 and 315 has to pass, and moving any one of its four sides outward by a pixel has to fail. A boss canvas is 440 by 480, so I add a case on it to catch width and height being swapped. The silhouette tests use two adjacent halves and their union, which give 1 for the two halves and 0.5 for a half against the whole, plus a block at alpha 127 that must not count as solid.

One more case records why the explicit emptiness check matters. A blank canvas and a block of 50 by 100 pixels have signatures about 0.023 apart, above the 0.012 that I use in that expectation, so a check for difference alone is satisfied by the blank one. What remains an assumption is that the renderers really draw something for every index the dungeon test and the API test use. If one of them does not, a failure there is the result these checks are meant to give.

@@ -19,6 +19,7 @@
 struct Bounds {
   int x0, y0, x1, y1;  // inclusive; x1 < x0 when nothing is drawn
   long pixels;         // pixels with any alpha
+  bool empty() const { return pixels == 0; }
 };
 
 Bounds drawn(const Image& img) {
@@ -33,6 +34,21 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Monster and boss pictures leave this many pixels free along each edge.
+constexpr int kBorder = 4;
+
+// Whether a figure is drawn at all and keeps clear of the border. The bounds of a blank
+// picture touch no edge either, so a blank one is turned down first.
+::testing::AssertionResult standsInsideBorder(const Image& img) {
+  Bounds b = drawn(img);
+  if (b.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (b.x0 < kBorder || b.y0 < kBorder || b.x1 >= img.w - kBorder || b.y1 >= img.h - kBorder)
+    return ::testing::AssertionFailure()
+           << "drawn from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+           << ") on a canvas of " << img.w << " x " << img.h;
+  return ::testing::AssertionSuccess();
 }
 
 // Mean colour step between neighbouring pixels of a rectangle: high where detail is busy.
@@ -81,7 +97,73 @@
     both += x && y;
     either += x || y;
   }
+  if (either == 0) return 0.f;  // two empty silhouettes do not differ
   return 1.f - float(both) / float(either);
+}
+
+// A monster canvas with one filled rectangle on it; the corners are inclusive.
+Image block(int x0, int y0, int x1, int y1, uint32_t colour = 0xff804020) {
+  Image img(kMonsterCanvas, kMonsterCanvas);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) img.at(x, y) = colour;
+  return img;
+}
+
+// The measures themselves, on pictures simple enough to know the answer: a measure that
+// accepts a blank picture would let a broken renderer through.
+TEST(MonsterArtMeasures, BlankPicturesAreEmptyAndTurnedDown) {
+  Image blank(kMonsterCanvas, kMonsterCanvas);
+  Bounds b = drawn(blank);
+  EXPECT_TRUE(b.empty());
+  EXPECT_LT(b.x1, b.x0);
+  EXPECT_LT(b.y1, b.y0);
+  EXPECT_FALSE(standsInsideBorder(blank));
+  // Colour without alpha is still nothing.
+  EXPECT_FALSE(standsInsideBorder(Image(kMonsterCanvas, kMonsterCanvas, 0x00ffffff)));
+  // Looking different is not enough: a blank picture differs from any real figure.
+  EXPECT_GT(difference(signature(blank), signature(block(100, 100, 149, 199))), 0.012f);
+}
+
+TEST(MonsterArtMeasures, BoundsAreInclusiveAndCountEveryDrawnPixel) {
+  Bounds b = drawn(block(10, 20, 30, 50));
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(b.x0, 10);
+  EXPECT_EQ(b.y0, 20);
+  EXPECT_EQ(b.x1, 30);
+  EXPECT_EQ(b.y1, 50);
+  EXPECT_EQ(b.pixels, 21 * 31);
+  // The faintest pixel counts as drawn.
+  EXPECT_EQ(drawn(block(7, 9, 7, 9, 0x01000000)).pixels, 1);
+}
+
+TEST(MonsterArtMeasures, BorderTurnsDownOnePixelTooFarOnAnySide) {
+  const int lo = kBorder, hi = kMonsterCanvas - 1 - kBorder;
+  EXPECT_TRUE(standsInsideBorder(block(lo, lo, hi, hi)));
+  EXPECT_FALSE(standsInsideBorder(block(lo - 1, lo, hi, hi)));
+  EXPECT_FALSE(standsInsideBorder(block(lo, lo - 1, hi, hi)));
+  EXPECT_FALSE(standsInsideBorder(block(lo, lo, hi + 1, hi)));
+  EXPECT_FALSE(standsInsideBorder(block(lo, lo, hi, hi + 1)));
+  // The boss canvas is not square: each side is measured against its own length.
+  Image tall(kBossCanvasW, kBossCanvasH);
+  tall.at(kBossCanvasW - 1 - kBorder, kBossCanvasH - 1 - kBorder) = 0xffffffff;
+  EXPECT_TRUE(standsInsideBorder(tall));
+  tall.at(kBossCanvasW - kBorder, kBossCanvasH / 2) = 0xffffffff;
+  EXPECT_FALSE(standsInsideBorder(tall));
+}
+
+TEST(MonsterArtMeasures, SilhouettesCompareTheirSolidPixels) {
+  Image blank(kMonsterCanvas, kMonsterCanvas);
+  Image left = block(100, 100, 149, 199), right = block(150, 100, 199, 199);
+  Image whole = block(100, 100, 199, 199);
+  EXPECT_FLOAT_EQ(silhouetteDifference(left, left), 0.f);
+  EXPECT_FLOAT_EQ(silhouetteDifference(left, right), 1.f);
+  EXPECT_FLOAT_EQ(silhouetteDifference(left, whole), 0.5f);
+  EXPECT_FLOAT_EQ(silhouetteDifference(blank, left), 1.f);
+  EXPECT_FLOAT_EQ(silhouetteDifference(blank, blank), 0.f);
+  // Alpha of 127 is not yet above half, so this block has no silhouette.
+  Image faint = block(100, 100, 149, 199, 0x7f804020);
+  EXPECT_FLOAT_EQ(silhouetteDifference(faint, left), 1.f);
+  EXPECT_FLOAT_EQ(silhouetteDifference(faint, faint), 0.f);
 }
 
 struct Case {
@@ -122,10 +204,7 @@
     // A real figure, not a speck: at least a sixth of the canvas, most of its height.
     EXPECT_GT(b.pixels, long(img.w) * img.h / 6);
     EXPECT_GT(b.y1 - b.y0, img.h * 55 / 100);
-    EXPECT_GE(b.x0, 4);
-    EXPECT_GE(b.y0, 4);
-    EXPECT_LE(b.x1, img.w - 5);
-    EXPECT_LE(b.y1, img.h - 5);
+    EXPECT_TRUE(standsInsideBorder(img));
   }
 }
 
@@ -170,16 +249,17 @@
   for (int i = 0; i < 60; ++i) monsters.push_back(renderMonster(d, i, false));
   for (int i = 0; i < GetParam().bosses; ++i) bosses.push_back(renderMonster(d, i, true));
 
-  // Every one stays inside its transparent border.
+  // Every one has its size, shows a figure and stays inside its transparent border. The
+  // comparisons below walk two pictures at once, so a wrong size ends the test here.
   for (size_t i = 0; i < monsters.size(); ++i) {
-    Bounds b = drawn(monsters[i]);
-    EXPECT_TRUE(b.x0 >= 4 && b.y0 >= 4 && b.x1 <= monsters[i].w - 5 && b.y1 <= monsters[i].h - 5)
-        << "dungeon " << d << " index " << i;
+    ASSERT_EQ(monsters[i].w, kMonsterCanvas) << "dungeon " << d << " index " << i;
+    ASSERT_EQ(monsters[i].h, kMonsterCanvas) << "dungeon " << d << " index " << i;
+    EXPECT_TRUE(standsInsideBorder(monsters[i])) << "dungeon " << d << " index " << i;
   }
   for (size_t i = 0; i < bosses.size(); ++i) {
-    Bounds b = drawn(bosses[i]);
-    EXPECT_TRUE(b.x0 >= 4 && b.y0 >= 4 && b.x1 <= bosses[i].w - 5 && b.y1 <= bosses[i].h - 5)
-        << "boss of dungeon " << d << " index " << i;
+    ASSERT_EQ(bosses[i].w, kBossCanvasW) << "boss of dungeon " << d << " index " << i;
+    ASSERT_EQ(bosses[i].h, kBossCanvasH) << "boss of dungeon " << d << " index " << i;
+    EXPECT_TRUE(standsInsideBorder(bosses[i])) << "boss of dungeon " << d << " index " << i;
   }
 
   // All look different from each other; members of one family differ in outline as well
@@ -255,6 +335,8 @@
     ASSERT_TRUE(a->pixels());
     EXPECT_EQ(a->pixels()->w, a->w);
     EXPECT_EQ(a->pixels()->h, a->h);
+    // Matching the renderer below means nothing if both are blank.
+    EXPECT_FALSE(drawn(*a->pixels()).empty());
     EXPECT_EQ(a.get(), p.get(p.dungeon, p.index).get());
     EXPECT_FLOAT_EQ(a->pixelsPerUnit, 100);
     EXPECT_TRUE(a->pixels()->px == renderMonster(p.dungeon, p.index, p.boss).px);
